In the Quick connect dialog, the Server field stores whatever is typed as the server name. Server addresses are usually passed around as `host:port` or as `irc://` and `ircs://` links, and pasting one of these gives a server name with the port or scheme still inside it, while the Port field keeps its old value.

The dialog should accept such an address in the Server field and fill Server and Port from it, including bracketed IPv6 addresses and the `+` notation for TLS. Plain host names and bare IPv6 addresses must stay as typed. The split must also apply when the dialog closes without the field having been left.

The `textEdited` handler for `server_` removes line breaks and stores the remaining text in `model_.Server`. Nothing looks at the content. If the user pastes `host:6697`, the model holds the server `host:6697`, and `model_.Port` keeps its previous value, which is `6667` in a fresh model. When the dialog ends, `run` calls `model_.Closed()`, which starts a session from the fields. That session gets a server name that probably cannot be resolved and a port the user did not ask for. The user has to take the address apart by hand, although it already says everything that is needed.

Three forms are worth understanding: a host followed by a colon and a port, the same with an IPv6 address in brackets, and a link that begins with `irc://` or `ircs://`. All three carry a host and optionally a port, so one function can return both parts, or nothing when the text is none of these forms. Returning nothing matters, because the model must then stay exactly as typed. A plain host name is the usual input, and it takes that path.

The colon is the delicate part. An IPv6 address without brackets contains colons of its own, and the model accepts such an address today. I therefore treat a colon as the port separator only if it is the single colon in the text or, when the text starts with a bracket, if it directly follows the closing bracket. With that rule `::1` stays untouched, and `[::1]:6697` splits into `[::1]` and `6697`. An input such as `fe80::1:6667` is ambiguous, because the last group could belong to the address, so it also stays as typed. The brackets may remain on the host, since the model takes IPv6 addresses with or without them.

What follows the separator has to look like a port: digits, with at most one `+` before them. Otherwise the whole text is left alone. This covers `host:` and `host:abc`, and it also covers a link of another kind, such as one starting with `http://`, where the single colon is followed by slashes. An address with an empty host, such as `:6697`, is left alone too, because moving its port would leave the Server field empty. I do not check the numeric range. A port that is too large moves to the Port field and is then treated exactly as if the user had typed it there.

For `ircs://` links the request for TLS has to go somewhere. The obvious place is `model_.Tls`, but that goes wrong with the focus order. Suppose the user pastes such a link and then clicks the TLS box. The click first takes the focus from the Server field, so the split would tick the box, and the same click would then clear it again. The model already treats a `+` before the port as a request for TLS, just like the box. I therefore write the `+` into the port and never touch the box, so the click does what the user expects.

An `ircs://` link without a port gets `+6697`, the customary port for IRC over TLS, because keeping `6667` would very likely send a TLS handshake to a plaintext port. An `irc://` link without a port says no more than a bare host name does, so it leaves the Port field as it is. Whatever follows the host in a link, typically a channel, is dropped, because the model has no field for it. The scheme is compared without regard to case, and blanks around a pasted address are ignored when it is split.

The split cannot happen in `textEdited`. That signal fires on every keystroke, and `host:6` already looks like a complete address when the user has three more digits to type. The first digit would jump to the Port field, and the rest would end up in the server name. `editingFinished` is the right signal, because it fires when the field loses focus or Return is pressed. It also lets the user see the result in both fields and correct the port before connecting. The existing `textEdited` handler stays, so the model still follows each keystroke.

`editingFinished` alone is not enough. On some platforms a push button does not take the focus when it is clicked, and the user can also close the window from within the Server field. `run` reports `Closed` in every case, so the split also has to run between `exec` and `Closed`. One call there covers Connect, Escape and the window's close button alike, which is why I do not put another into the Connect handler. Running it twice does no harm: after a split, the server text is a bare host, which the function does not take apart again.

Two examples show the difference. With `host:6697` and the default port, the model today ends up with the server `host:6697` and the port `6667`; afterwards it holds `host` and `6697`. With `ircs://[::1]/channel`, the server today is that entire text and the port is still `6667`; afterwards the server is `[::1]` and the port is `+6697`.

The parsing needs only the text and the model, so it fits in local functions beside the dialog, and the class itself does not need a new member. When a split has taken place, the handler calls `showModel`, so the widgets follow the model in the usual way. `setText` does not emit `editingFinished`, so this cannot loop. I also give the Server field the placeholder `host[:port]`, because otherwise nobody would know that it accepts a port. The text is short and reads the same in English and German.

Tests should set the text, send Return or move the focus, and then check `Server`, `Port` and `Tls` in the model. The inputs to pin down are `host:6697`, `host:+6697`, `[::1]:6697`, both kinds of link with and without a port, and the texts that must not change: `host`, `::1`, `host:` and `host:abc`. One more test should type an address, close the dialog while the Server field still has the focus, and check the profile with which the session starts. It is also worth checking that the port does not move while `host:6697` is still being typed.

@@ -3,7 +3,9 @@
  * showModel copies the whole model back into the widgets. textEdited and clicked fire only on user
  * actions, not on setText or setChecked, so refreshing the widgets never writes back into the
  * model. run opens the model, shows the dialog modally and reports Closed however the dialog ends;
- * the Connect button calls ConnectClick before accepting.
+ * the Connect button calls ConnectClick before accepting. A full address in the Server field
+ * ("host:port", an irc:// or ircs:// link) is split over Server and Port when the user leaves the
+ * field, and at the latest before Closed.
  */
 #include "gui/QuickConnectDialog.h"
 
@@ -22,7 +24,72 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace pell::gui {
+
+namespace {
+
+// A server address taken apart. The port is written as in the Port field ("6667", or "+6697" for
+// TLS) and is empty when the address names none.
+struct ServerAddress {
+    QString host;
+    QString port;
+};
+
+// Digits, with at most one "+" before them.
+bool isPort(const QString& text)
+{
+    const QString digits = text.startsWith('+') ? text.mid(1) : text;
+    return !digits.isEmpty()
+        && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes "host:port", "[IPv6 address]:port" and irc:// or ircs:// links apart. Returns nothing for
+// any other text, so a plain host name or IPv6 address stays as typed.
+std::optional<ServerAddress> splitAddress(const QString& typed)
+{
+    QString rest = typed.trimmed();
+    const bool tlsLink = rest.startsWith("ircs://", Qt::CaseInsensitive);
+    const bool link = tlsLink || rest.startsWith("irc://", Qt::CaseInsensitive);
+    // Only the part between "//" and the next "/" matters; there is no field for a channel.
+    if (link)
+        rest = rest.section('/', 2, 2);
+
+    // An IPv6 address without brackets has colons of its own, so a port follows only a single
+    // colon or the one right after the closing bracket.
+    const auto colon = rest.lastIndexOf(':');
+    const bool hasPort = colon >= 0
+        && (rest.startsWith('[') ? rest.indexOf("]:") == colon - 1 : rest.indexOf(':') == colon);
+    ServerAddress address{hasPort ? rest.left(colon) : rest, hasPort ? rest.mid(colon + 1) : QString()};
+    if (address.host.isEmpty() || (hasPort ? !isPort(address.port) : !link))
+        return std::nullopt;
+
+    // The "+" asks for TLS as the box does. The box itself is left alone: a click on it that takes
+    // the focus from the Server field would otherwise clear it again.
+    if (tlsLink) {
+        if (!hasPort)
+            address.port = "6697";
+        if (!address.port.startsWith('+'))
+            address.port.prepend('+');
+    }
+    return address;
+}
+
+// Splits a full address in the model's Server over Server and Port; returns whether it did.
+bool takeServerAddress(app::QuickConnectModel& model)
+{
+    const std::optional<ServerAddress> address = splitAddress(DecodeLine(model.Server));
+    if (!address)
+        return false;
+    model.Server = toBytes(address->host);
+    if (!address->port.isEmpty())
+        model.Port = toBytes(address->port);
+    return true;
+}
+
+} // namespace
 
 QuickConnectDialog::QuickConnectDialog(QWidget* parent, app::QuickConnectModel& model)
     : QDialog(parent), model_(model), name_(new QLineEdit), server_(new QLineEdit), port_(new QLineEdit),
@@ -34,6 +101,7 @@
     resize(334, 436);
     name_->setObjectName("name");
     server_->setObjectName("server");
+    server_->setPlaceholderText("host[:port]");
     port_->setObjectName("port");
     useStandard_->setObjectName("useStandard");
     tls_->setObjectName("tls");
@@ -73,6 +141,11 @@
     // value.
     connect(name_, &QLineEdit::textEdited, this, [this](const QString& t) { model_.Name = toBytes(WithoutLineBreaks(t)); });
     connect(server_, &QLineEdit::textEdited, this, [this](const QString& t) { model_.Server = toBytes(WithoutLineBreaks(t)); });
+    // Not on textEdited: "host:6" already looks complete while the port is still being typed.
+    connect(server_, &QLineEdit::editingFinished, this, [this] {
+        if (takeServerAddress(model_))
+            showModel();
+    });
     connect(port_, &QLineEdit::textEdited, this, [this](const QString& t) { model_.Port = toBytes(WithoutLineBreaks(t)); });
     connect(tls_, &QCheckBox::clicked, this, [this](bool set) { model_.Tls = set; });
     // Toggling standard settings can change the identity values and whether they are editable, so
@@ -100,6 +173,8 @@
     showModel();
     centreOnParent(*this);
     exec();
+    // The dialog can end while the Server field still has the focus, before editingFinished.
+    takeServerAddress(model_);
     model_.Closed();
 }
 
